The string comparison tests check `string::compare` and `string::compare_strings`, but they never call `equal_to_key`, the shortcut that find and select use when one text is compared with many cells. Its header promises the same answer as `compare_strings` with op 2 or op 12, yet it decides many cases in code of its own, so the two could drift apart unnoticed. Please have these tests hold the shortcut to that promise. They should cover case folding, characters beside the ASCII letters, accented text, differing units, differing lengths and moved heads. No existing check should be lost.

The header `string.h` offers two ways to ask whether two texts are equal. One is `compare_strings`, which takes two cells and an op. The other is `equal_to_key`, which takes a cell and a `TextKey` read once by `text_key`, so that a find or select over a block does not read the searched text again for each cell. The header states that `equal_to_key` is true exactly when `compare_strings` gives 0 for op 2 with folding false, or for op 12 with folding true.

The tests exercise only the first way. The loop in `CompareSlot` calls `cmp`, which ends in `string::compare`, and the checks on identity and prefixes call `compare_strings` directly. If the key comparison gave a wrong answer, these checks would all still pass.

That gap matters because `equal_to_key` is more than a thin wrapper. When both buffers have unit 1 and the head lies within the text, it compares lengths, runs over the equal bytes, and then folds ASCII letters with arithmetic of its own. Only for other units, a head past the tail, or a differing pair with a byte of 0x80 or above does it hand over to `equal_to_key_chars`. So there are two folding rules that have to agree, and agreement between two rules is the kind of thing a test should pin down.

I put the promise itself into the fixture. A helper, `key_equal`, takes two cells, asks `equal_to_key` for its answer, expects that answer to match `compare_strings` with op 12 or op 2, and returns it. Each caller then also states the answer it wants. Checking agreement alone would miss a fault that both functions share, while checking only the wanted value would leave the promise unstated, so I keep both.

A second form of the helper takes two texts and their units, builds the cells with `make`, and roots them just as `cmp` does. The order matters here, because a `TextKey` holds a raw address that is valid only until the next allocation. Both cells therefore exist before `text_key` runs, and the key is used at once.

The helper leaves out the cell types on purpose. `cmp` retypes its cells because the compare slot gives different results across types, whereas a key consists of an address, a unit and a count and knows nothing of a type. Passing types to the helper would suggest a distinction that the key cannot make, so it compares plain strings.

The existing table in `CompareSlot` already supplies useful pairs of texts, so the loop can reuse them. Only rows with op 0 or op 2 ask a question that a key can answer. The ordering ops have no counterpart, and op 1 uses a non-zero result to mean not equal. For the rows that qualify, folding is on when the op is 0, and the key must say yes exactly when `r.want` is 0.

The two checks after that loop deserve a key version as well. Today `cmp` on "hé" in unit 1 and "HÉ" in unit 4 gives 0, and so does the pair U+1E922 and U+1E900 in unit 4. With the new checks, the same pairs also go through `equal_to_key` with folding and must give true. Neither pair can be settled by the inline byte loop, because at least one unit is not 1, so they reach `equal_to_key_chars`.

Heads need their own checks, since a cell is a position in a buffer and not the whole buffer. In the identity test, `a` and `c` hold equal text in different series: op 9 gives -1 and op 12 gives 0, and the key must side with op 12. I also take a copy of `a` with its head at 1. A key read from that copy must not equal all of `a`, but it must equal `c` once the head of `c` is at 1 too. I make this copy after `c` has been allocated, so that it cannot hold a node from before an allocation.

Prefix mode is the one place where the two functions could be confused. With the last argument true, `compare_strings` gives 0 for the empty prefix under op 0 and 1 under op 12. A key has no prefix mode, because the header defines it through `compare_strings` with that argument false. So the shorter text `he`, the empty text and the longer text must each be refused as a key for `in`, even with folding on.

The most valuable new rows sit at the edges of the ASCII rule. Take "word" against the key "WoRD". With folding, w and W differ by 0x20 and are letters, the o bytes are equal, and the remaining two pairs pass in the same way, so the answer is true. Without folding, the first differing byte already makes it false. The present tests put neither question to `equal_to_key`.

Now take "a@" against the key "A`". The first pair folds, but '@' is 0x40 and '`' is 0x60, so they too differ by exactly 0x20. The inline code sets bit 0x20, gets 0x60, finds it below 'a', and answers false. The pair '[' and '{' tests the other end, because 0x7B lies above 'z'. A rule that looked only at the 0x20 bit would accept both pairs. The "az" row guards the opposite mistake, a range that is one letter too narrow at either end.

The remaining rows cover texts that leave the fast path: "café" against "CAFÉ", where the last pair has bytes above 0x80, and ÿ in unit 1 against Ÿ in unit 2, which are equal only when folded. Equal text in different units must be equal in both modes. I rely here on `equal_to_key_chars` folding through the same upper-case mapping as `compare_strings`. The comment on `upper_char` says that string comparison folds every character with it, and the header's promise requires the same of keys.

One more test uses a key the way it is meant to be used: read once and then compared with several cells. The key comes from "xName" with its head at 1, so its count is 4 and its unit is 1. It matches "name" when folding, matches the end of "my name" in unit 2 from head 3, and refuses "names". With the head of a cell set to 99, past the tail, no characters remain, so a key of four characters must be refused. Nothing is allocated while that key is in use. The opening comment of the file lists what the tests cover, so it gains a mention of text keys, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// String comparison, the compare slot across any-string types, matching at the head, hex
-// digits, one-character escapes and the case mapping strings fold with.
+// String comparison, the compare slot across any-string types, text keys, matching at the head,
+// hex digits, one-character escapes and the case mapping strings fold with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
     cell::set_type(&x, ta);
     cell::set_type(&y, tb);
     return string::compare(&x, &y, op);
+  }
+  // Whether a equals the text key read from b. The answer must be the one compare_strings gives:
+  // op 12 when folding case, op 2 when not.
+  bool key_equal(const Cell& a, const Cell& b, bool folding) {
+    bool equal = string::equal_to_key(&a, string::text_key(&b), folding);
+    EXPECT_EQ(equal, string::compare_strings(&a, &b, folding ? 12 : 2, false) == 0)
+        << "folding " << folding;
+    return equal;
+  }
+  // The same for two texts stored in units of ua and ub bytes. Both cells are made before the key
+  // is read, since a key is valid only until the next allocation.
+  bool key_equal(const std::u32string& a, const std::u32string& b, bool folding, uint32_t ua = 1,
+                 uint32_t ub = 1) {
+    Cell x = make(a, ua);
+    gc::Root kx(&x);
+    Cell y = make(b, ub);
+    gc::Root ky(&y);
+    return key_equal(x, y, folding);
   }
   // Molds c into an empty string. Characters above ASCII in the result become '?', and a single
   // character above 127 left as it was comes back as "<itself>".
@@ -80,11 +98,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kel);
     EXPECT_EQ(cmp(r.a, r.ta, r.b, r.tb, r.op), r.want);
+    // A text key answers the two equality questions alike: op 0 folds case, op 2 does not.
+    if (r.op == 0 || r.op == 2) {
+      EXPECT_EQ(key_equal(r.a, r.b, r.op == 0), r.want == 0);
+    }
   }
   // Units do not matter, only characters.
   EXPECT_EQ(cmp(U"h\u00E9", T_STRING, U"H\u00C9", T_STRING, 0, 1, 4), 0);
+  EXPECT_TRUE(key_equal(U"h\u00E9", U"H\u00C9", true, 1, 4));
   // Above the BMP, folded through the same mapping.
   EXPECT_EQ(cmp(U"\U0001E922", T_STRING, U"\U0001E900", T_STRING, 0, 4, 4), 0);
+  EXPECT_TRUE(key_equal(U"\U0001E922", U"\U0001E900", true, 4, 4));
 }
 
 TEST_F(StringCompare, IdentityAndSameHead) {
@@ -101,6 +125,14 @@
   // Op 12 compares the characters only, so equal text in another series gives 0.
   EXPECT_EQ(string::compare_strings(&a, &c, 9, false), -1);  // same? needs the same series
   EXPECT_EQ(string::compare_strings(&a, &c, 12, false), 0);
+  // A text key compares characters too, each side from its own head: "bc" is not "abc", but it is
+  // the rest of c from head 1.
+  EXPECT_TRUE(key_equal(a, c, false));
+  Cell rest = a;
+  rest.w1 = 1;
+  EXPECT_FALSE(key_equal(a, rest, false));
+  c.w1 = 1;
+  EXPECT_TRUE(key_equal(c, rest, false));
 }
 
 TEST_F(StringCompare, PrefixMode) {
@@ -120,6 +152,10 @@
   EXPECT_EQ(string::compare_strings(&in, &empty, 12, true), 1);
   // "Hello world!" is longer than the input, so the prefix cannot be found and the result is 1.
   EXPECT_EQ(string::compare_strings(&in, &longer, 0, true), 1);
+  // A text key has no prefix mode: the whole text must be equal.
+  EXPECT_FALSE(key_equal(in, he, true));
+  EXPECT_FALSE(key_equal(in, empty, true));
+  EXPECT_FALSE(key_equal(in, longer, true));
 }
 
 TEST_F(StringCompare, MatchAtTheHead) {
@@ -159,6 +195,62 @@
   EXPECT_FALSE(string::match_value(&in, &number, 0));
   in.w1 = 99;  // past the tail: nothing to match
   EXPECT_FALSE(string::match_value(&in, &upper_b, 0));
+}
+
+TEST_F(StringCompare, TextKeyFolding) {
+  struct Row {
+    std::u32string a;
+    uint32_t ua;
+    std::u32string b;
+    uint32_t ub;
+    bool folded;  // equal when case is folded
+    bool exact;   // equal when it is not
+  };
+  // '@' and '`', and '[' and '{', differ by 0x20 as the two cases of a letter do, but they lie just
+  // outside the letters and never fold.
+  const Row rows[] = {
+      {U"word", 1, U"word", 1, true, true},
+      {U"word", 1, U"WoRD", 1, true, false},
+      {U"word", 1, U"ward", 1, false, false},
+      {U"word", 1, U"words", 1, false, false},
+      {U"az", 1, U"AZ", 1, true, false},
+      {U"a@", 1, U"A`", 1, false, false},
+      {U"a[", 1, U"A{", 1, false, false},
+      {U"caf\u00E9", 1, U"CAF\u00C9", 1, true, false},
+      {U"caf\u00E9", 1, U"cafe", 1, false, false},
+      {U"\u00FF", 1, U"\u0178", 2, true, false},
+      {U"word", 1, U"word", 2, true, true},
+      {U"word", 4, U"WORD", 1, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(key_equal(r.a, r.b, true, r.ua, r.ub), r.folded);
+    EXPECT_EQ(key_equal(r.a, r.b, false, r.ua, r.ub), r.exact);
+  }
+}
+
+TEST_F(StringCompare, TextKeyAgainstManyCells) {
+  Cell name = make("xName");
+  gc::Root kn(&name);
+  name.w1 = 1;
+  Cell lower = make("name");
+  gc::Root kl(&lower);
+  Cell wide = make(U"my name", 2);
+  gc::Root kw(&wide);
+  wide.w1 = 3;
+  Cell longer = make("names");
+  gc::Root ko(&longer);
+  // Nothing is allocated from here on, so the key stays valid. It holds "Name", from the head.
+  const string::TextKey key = string::text_key(&name);
+  EXPECT_EQ(key.count, 4);
+  EXPECT_EQ(key.unit, 1u);
+  EXPECT_TRUE(string::equal_to_key(&lower, key, true));
+  EXPECT_FALSE(string::equal_to_key(&lower, key, false));
+  EXPECT_TRUE(string::equal_to_key(&wide, key, true));
+  EXPECT_FALSE(string::equal_to_key(&wide, key, false));
+  EXPECT_FALSE(string::equal_to_key(&longer, key, true));
+  lower.w1 = 99;  // past the tail: no characters left to equal the key
+  EXPECT_FALSE(string::equal_to_key(&lower, key, true));
 }
 
 // parse "b" [charset "ab"] ; parse "z" [complement charset "ab"]
